Replacing the log console does not work well while logging is going on. If code that runs inside a log call, such as a console's debug sink, calls `installConsole`, the thread waits for its own call to finish and hangs. A replacement on one thread also discards records that other threads log while it waits for earlier calls to end.

A console should be replaceable from inside a log call, with the old one released after that call has ended. Records logged during a replacement should go to the new console. Outside a log call, `installConsole` should still wait for earlier calls.

Today `installConsole` takes `g_owner`, stores null in `g_console`, flips `g_phase`, and then yields until `g_inside[old_phase]` is zero. After that it publishes the new console and releases the old one. Every `Inside` object adds one to the counter of its phase and subtracts it again in its destructor. The wait is therefore a wait for log calls that have already started.

The hang follows directly from that. When the thread that calls `installConsole` is itself inside a log call, its own `Inside` is part of the count, and the destructor that would subtract it cannot run until `installConsole` returns. The loop never ends. A debug sink set with `setDebugSink` is a natural place for such a call, for example to fall back to another console, because `Console` hands it each line, probably while the log call is still running.

Holding `g_owner` across the wait makes this worse. Another thread that is inside a log call and asks for `g_owner` blocks on the mutex, while the holder waits for that thread to leave its call. `installConsole` asks for the mutex in this way, and `currentConsole` probably does too. So skipping the caller's own entries in the count would not be enough: two threads that both replace the console from inside a log call would still wait for each other.

The rule I want is that a thread inside a log call never waits for other log calls. I split the locking in two. `g_owner` protects only the exchange of the pointers and is let go before any waiting. A second mutex, `g_drain`, serialises the threads that flip the phase and wait, and a thread inside a log call never takes it. A thread-local `t_depth`, maintained by `Inside`, tells `installConsole` which case it is in.

When `t_depth` is not zero, the new console is published and the old one goes on a thread-local list, `t_retired`. The `Inside` destructor that brings `t_depth` back to zero calls `releaseRetired`, which detaches the list, drains once, and drops each reference. At that point the thread has already subtracted its own entry, so it is an ordinary waiter. I test for depth zero rather than releasing at the first destructor because log calls can nest, and an outer call on the same thread may still be using the old console.

Publishing the new pointer immediately also solves the second problem. The present null store means that a log call arriving during the wait finds no console, and its record is lost. With the direct exchange it finds the new one. The price is that the new console may receive records while an earlier call is still finishing on the old one. That seems acceptable to me, since those calls started before the replacement, but two consoles sharing one stream can now both write to it for that short time.

I considered letting each log call hold a counted reference to its console and dropping the phases altogether. That would avoid the self-wait, but `installConsole` could then return to an ordinary caller while another thread still writes to the old console. The benchmark installs null to silence logging and puts the previous console back afterwards, and test captures probably rely on the old console being idle on return as well. I therefore keep the wait for callers outside a log call. I also leave the two-counter scheme itself alone, including the short distance between reading `g_phase` and counting in `Inside`, which is a separate question.

As an example, take console A installed, `g_phase` at 0, and a log call holding one `Inside`, so `g_inside[0]` is 1. The sink calls `installConsole` with console B. Under the present lines `g_console` becomes null, `g_phase` becomes 1, and the loop reads 1 from `g_inside[0]` forever. Under the new lines `g_console` becomes B, A goes on `t_retired`, and the call returns. When the log call leaves, `g_inside[0]` and `t_depth` both fall to 0, `drain` flips `g_phase` to 1 and finds `g_inside[0]` empty, and the reference to A is dropped.

For the other case, let one thread be busy writing to A while a second installs B from outside any log call, and let a third log a record during the wait. Today the third thread reads null and its record disappears. With the new lines it reads B and the record is written there. The second thread still returns only after the first has left A.

One log call may replace the console several times, so a single slot is not enough and I use a small linked list. The nodes come from `new (std::nothrow)`, because `installConsole` is `noexcept`. If no node can be had, the old console keeps its reference for good, which is better than destroying it under a running call. I avoid a thread-local `std::vector` because its destructor would run at thread end, and the static teardown still calls `installConsole(nullptr)`. The new thread-locals are plain values with constant initialisation.

Releasing also moves outside both mutexes. `releaseRetired` empties `t_retired` before it destroys anything, so a console destructor that logs or replaces the console finds a consistent state and starts from depth zero. If there was no console before, a replacement inside a log call has nothing to retire and creates no node.

A test should install a console whose sink replaces it, check that the log call returns, that `currentConsole` then gives the new console, and that the old one is destroyed after the call and not during it. A second test should replace the console twice within one call and expect both retired consoles to be destroyed. A third should hold one thread inside the old console, replace it from another, and check that a record logged in between reaches the new console while `installConsole` has not yet returned.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "toolkit/libs/base/console.h"
@@ -19,21 +20,63 @@
 // constant-initialised and has no destructor, so the console that the statics
 // install (before any dynamic initialiser) is neither reset nor released behind
 // their back. Replacing the
-// console clears the pointer, moves new calls to the other counter, and waits
-// for the calls counted before to leave, so no call reaches a console that is
-// being destroyed, however busy the other threads are.
+// console publishes the new one at once, moves new calls to the other counter,
+// and waits for the calls counted before to leave before the old console is
+// released. A thread that is itself inside a log call does not wait there: it
+// keeps the old console aside and releases it when its outermost call ends.
 constinit std::atomic<Console*> g_console{nullptr};
 constinit std::atomic<uint32_t> g_phase{0};
 constinit std::atomic<int> g_inside[2] = {};
+// Guards g_owned and the publishing of g_console; never held while waiting.
 constinit std::mutex g_owner;
+// Held while waiting for earlier calls to leave. Never taken inside a log call,
+// since its holder may be waiting for that very call.
+constinit std::mutex g_drain;
 // Holds one reference to the installed console.
 constinit Console* g_owned = nullptr;
+
+// A console replaced from inside a log call, with the reference g_owned had.
+struct Retired {
+    Console* console;
+    Retired* next;
+};
+// How many log calls this thread is inside, and what it replaced meanwhile.
+constinit thread_local int t_depth = 0;
+constinit thread_local Retired* t_retired = nullptr;
+
+// Waits for the log calls counted so far. Not to be called inside one.
+void drain() noexcept {
+    std::lock_guard<std::mutex> lock(g_drain);
+    const uint32_t old_phase = g_phase.fetch_add(1, std::memory_order_seq_cst) & 1u;
+    while (g_inside[old_phase].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
+void releaseConsole(Console* console) noexcept {
+    if (console && console->releaseRef() == 0) console->destroy();
+}
+
+void releaseRetired() noexcept {
+    // Detached first: destroying a console may log or replace consoles again.
+    Retired* list = t_retired;
+    t_retired = nullptr;
+    drain();
+    while (list) {
+        Retired* next = list->next;
+        releaseConsole(list->console);
+        delete list;
+        list = next;
+    }
+}
 
 struct Inside {
     Inside() noexcept : phase(g_phase.load(std::memory_order_seq_cst) & 1u) {
         g_inside[phase].fetch_add(1, std::memory_order_seq_cst);
+        ++t_depth;
     }
-    ~Inside() { g_inside[phase].fetch_sub(1, std::memory_order_seq_cst); }
+    ~Inside() {
+        g_inside[phase].fetch_sub(1, std::memory_order_seq_cst);
+        if (--t_depth == 0 && t_retired) releaseRetired();
+    }
     uint32_t phase;
 };
 }  // namespace
@@ -87,15 +130,21 @@
 }
 
 void installConsole(const gc::Ptr<Console>& console) noexcept {
-    std::lock_guard<std::mutex> lock(g_owner);
-    g_console.store(nullptr, std::memory_order_seq_cst);
-    uint32_t old_phase = g_phase.fetch_add(1, std::memory_order_seq_cst) & 1u;
-    while (g_inside[old_phase].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(g_owner);
     Console* old = g_owned;
     g_owned = console.get();
     if (g_owned) g_owned->addRef();
     g_console.store(g_owned, std::memory_order_seq_cst);
-    if (old && old->releaseRef() == 0) old->destroy();
+    lock.unlock();
+    if (t_depth != 0) {
+        // Waiting here would be waiting for this thread's own call. Without
+        // memory for the entry the old console is kept for good.
+        Retired* retired = old ? new (std::nothrow) Retired{old, t_retired} : nullptr;
+        if (retired) t_retired = retired;
+        return;
+    }
+    drain();
+    releaseConsole(old);
 }
 
 gc::Ptr<Console> currentConsole() noexcept {
